The context menu test of the notes page reads the two entries of the menu, "Редактировать" and "Удалить", and then closes it. It never chooses either entry, so it would still pass if an entry did nothing or acted on the wrong note. The test should also choose each entry in turn on the second row. It should show that editing changes that note alone and deleting removes that note alone, in the store as well as in the table. Closing the menu without a choice should be shown to leave both notes as they were. The existing checks must stay.

The contextMenu test asks for a menu under the last row and expects none, then asks for one on the second row. A 10 ms timer finds the open popup, joins the texts of its actions with commas, stores the result in menus and calls menu->close(). After that the test compares the joined text and checks that one row, row 1, is selected. Nothing in these lines ever activates an action, so the test covers what the menu offers and not what its entries do.

This matters because the captions and the behaviour behind them can break separately. If "Удалить" were connected to nothing, or "Редактировать" opened the note of another row, menus would still hold "Редактировать,Удалить" and row 1 would still be selected. The page's header says that the menu runs the same actions as the buttons and the double click, and a test should hold the page to that.

I turn the test into a data-driven one instead of writing a second test next to it. The workspace, the shown page, the polling timer and the point on the second row are needed in every case, and a copy would repeat all of them. The choice column names the entry to take and is empty for the case that closes the menu. The rows_after column holds the expected notes in the "date|text" form that as_rows and shown produce. The closed case follows the same path as today, so its checks keep their full strength.

The entry has to be chosen in a way that does not depend on how the page opens its menu. Calling trigger() on the action would be shorter, but it would miss a page that runs the menu with exec() and looks at the returned action. Setting the active action and sending Return lets QMenu activate the entry itself, and that works both for a returned action and for a connected signal. A mouse click on the entry's rectangle is the other candidate, but QMenu can ignore a release close to where the pointer was when the menu popped up, so the key is the steadier input.

Choosing an entry opens a modal window, perhaps while the timer's handler is still running. The closer timer cannot answer that window, but ModalScript has a timer of its own and can. The steps must be queued before the menu is requested, because the signal may not return until the whole exchange is over. For "Редактировать" the step types "изменена" and saves; for "Удалить" it clicks the yes button of the question box. With an empty choice no step is queued, so the wait for the script succeeds at once.

Take "Удалить" as an example. The present lines record the menu and close it, so "первая" and "вторая" both remain and the deletion is never attempted. With the new lines Return activates the entry, the question is answered with yes, and the store and the table must both hold just "2024-03-05|первая". For "Редактировать" they must hold "2024-03-05|первая" and "2024-03-06|изменена". A wrong row would show up in either case, because the two notes differ in both date and text.

The two selection checks need some care. A successful edit or deletion refills the table, and a model reset drops the selection, so expecting row 1 to be selected afterwards would be wrong for those two cases. I keep both checks for the closed case, where nothing refills the table. For the other two, the remaining notes show which row the entry acted on, and that is a stronger statement than the selection. The check below the last row and the check of the menu's captions run in all three cases.

I do not compare the wording of the question for a single note, since the exact text is probably the business of the deletion tests and adds nothing about the menu. SQLite alone is enough here, because the cases concern how the menu is wired and not how the database stores a note. The comments on the test and on the timer have to change too, since the timer no longer closes every menu it finds.

@@ -773,9 +773,23 @@
     }
 
     // A right click on a row selects it and offers "Редактировать" and
-    // "Удалить"; below the last row nothing opens.
+    // "Удалить"; below the last row nothing opens. Each entry acts on that row
+    // alone, and a menu closed without a choice changes nothing.
+    void contextMenu_data()
+    {
+        // The entry to take; empty closes the menu.
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("rows_after");
+        const QString first = QStringLiteral("2024-03-05|первая");
+        QTest::newRow("closed") << QString() << QStringList({ first, QStringLiteral("2024-03-06|вторая") });
+        QTest::newRow("edit") << QStringLiteral("Редактировать")
+                              << QStringList({ first, QStringLiteral("2024-03-06|изменена") });
+        QTest::newRow("delete") << QStringLiteral("Удалить") << QStringList({ first });
+    }
     void contextMenu()
     {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, rows_after);
         Workspace ws(QStringLiteral("sqlite"), m_dir.path());
         ws.add(kMarch5, QStringLiteral("первая"));
         ws.add(kMarch6, QStringLiteral("вторая"));
@@ -788,15 +802,25 @@
         QStringList menus;
         QTimer closer;
         // An open menu may hold up the test until it closes, so a timer looks for one every 10 ms,
-        // notes its entries and closes it. The timer must be running before the first menu is
-        // asked for.
-        QObject::connect(&closer, &QTimer::timeout, [&menus] {
+        // notes its entries and takes the chosen one, or closes the menu when there is no choice.
+        // The timer must be running before the first menu is asked for.
+        QObject::connect(&closer, &QTimer::timeout, [&menus, &choice] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                 QStringList texts;
-                for (QAction *action : menu->actions())
+                QAction *chosen = nullptr;
+                for (QAction *action : menu->actions()) {
                     texts << action->text();
+                    if (!choice.isEmpty() && action->text() == choice)
+                        chosen = action;
+                }
                 menus << texts.join(QLatin1Char(','));
-                menu->close();
+                if (chosen) {
+                    // Return lets the menu activate the entry itself, as it does for a user.
+                    menu->setActiveAction(chosen);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                } else {
+                    menu->close();
+                }
             }
         });
         closer.start(10);
@@ -811,14 +835,28 @@
         QTest::qWait(100);
         QCOMPARE(menus, QStringList());
 
+        // Queued before the menu is asked for, since the request may return only after the window
+        // that the entry opens has been answered.
+        ModalScript script;
+        if (choice == QStringLiteral("Редактировать"))
+            script.then(is_note_dialog, type_and_save(QStringLiteral("изменена")));
+        else if (choice == QStringLiteral("Удалить"))
+            script.then(box_named(kAskYesNoBoxName), click(kAskYesNoYesName));
+
         const QPoint on_second = table->visualRect(table->model()->index(1, 1)).center();
         // The signal is emitted directly, with no mouse press, so the view has no chance to select
         // the row by itself. The selection checked below must come from the page's own handling of
         // the request.
         Q_EMIT table->customContextMenuRequested(on_second);
         QTRY_COMPARE(menus, QStringList({ QStringLiteral("Редактировать,Удалить") }));
-        QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(table->selectionModel()->selectedRows().first().row(), 1);
+        VY_WAIT_FOR_SCRIPT(script);
+        // An edit or a deletion fills the table again, which drops the selection.
+        if (choice.isEmpty()) {
+            QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
+            QCOMPARE(table->selectionModel()->selectedRows().first().row(), 1);
+        }
+        QCOMPARE(as_rows(ws.stored()), rows_after);
+        QCOMPARE(shown(page), rows_after);
     }
 
     // "Назад" and "×" call the way back set on the page, else the parent's;
